FigureEditor restates how to cope with empty records in each pass over a level's dots and lines. Finding the dot or line under a finger, checking whether two dots are joined, and moving or snapping the whole figure all repeat the same null check around a hand-written loop. The line hit test is the hardest to read, because it folds a missing line, an unknown end id and a null dot into one condition. Please state the skipping of null records once for these passes, so that each shows only its own rule. Results must stay exactly the same.

The level keeps its figure in two maps from id to record pointer, `dotmap` and `linemap`, and this code treats a null pointer in either map as something that can happen. Five functions loop over one of these maps: `dotAt`, `lineAt`, `areJoined`, `moveAll` and `snapAll`. Each of them writes its own loop and its own null check, and what the function really decides sits inside that wrapping.

The same rule also appears in different forms. `dotAt` uses an early `continue`, `areJoined` puts `line &&` in front of a compound condition, and `moveAll` and `snapAll` wrap a single assignment in `if (dot)`. All of them mean that a null record does not count. A reader has to check each form separately to be sure of that, and a new pass over the maps has to remember the rule again.

`lineAt` is the awkward one. It uses two conditional expressions to turn a null line into `dotmap.end()`, so that a null line and an unknown end id meet in one test. That test then has four parts, two for the iterators and two for the dots they point at. It is correct, but it needs a comment to explain why a null line shows up as a failed lookup of a dot.

Underneath there are three operations: look up a record by id, find the first record that passes a test, and visit the records one after another. I want each of them as a small function template in the unnamed namespace, next to the other local helpers. They have to be templates because `dotmap` holds `DralDot*` and `linemap` holds `DralLine*`, while the handling of null is the same for both.

`recordOf` returns the pointer stored under an id, or null when the map has no such id. An unknown id and a null record therefore look the same to its caller, which is just what `lineAt` needs for the two ends of a line. `firstRecord` returns the first non-null record for which the test holds. `forEachRecord` calls a function with each non-null record. The last two pass a reference, so the code that receives it has nothing left to check.

One could argue for a single visiting helper instead of both `firstRecord` and `forEachRecord`. However, `dotAt` and `areJoined` stop at the first match today. With a plain visitor they would have to carry a result variable and keep going to the end of the map. For `dotAt` that would also invite a mistake, since a later dot could overwrite an earlier one. Two short helpers keep the early return and state the intent in their names.

I also consider a smaller step, which is to keep the loops and only tidy the condition in `lineAt`. That would fix the worst line but leave the null rule repeated in the other four functions. Standard algorithms such as `std::find_if` do not help much either, because their predicate would receive a map pair and would still have to check its second member for null. The repetition would merely move into the lambdas.

Order matters and has to survive. A `std::map<int, ...>` iterates in ascending id order, and `firstRecord` uses the same forward loop as the present code. Where two hit boxes overlap, `dotAt` therefore still returns the dot with the lowest id, which is what the class promises its callers. In `lineAt` the comparison `d < nearestDistance` stays strict, so the first line visited still wins when two lines are equally near.

Take a visible width of 640, where the area scale is 1 and the horizontal shift is 0, and an `m_hitSize` of 60 by 48, which gives a `reach` of 16. Let dot 1 be at (0, 0), dot 2 be null and dot 3 be at (100, 0). Line 5 joins dots 1 and 3, line 6 joins dots 1 and 2, and line 7 is null. For the area point (50, 10), the present loop measures a distance of 10 for line 5 and takes it. It skips line 6 because `b->second` is null, and it skips line 7 because both iterators are `end()`.

With the same input, the new `lineAt` gets line 5 from `forEachRecord`, finds both dots through `recordOf`, measures the same 10 and takes it. For line 6 the second `recordOf` returns null, so the lambda returns early. Line 7 never reaches the lambda. The result is line 5 in both cases, but the condition is now just `!a || !b`. Inside the lambda a `return` ends the work on one line only, where `continue` did so before.

The whole-figure functions are simpler. With a delta of (10, -3), a dot at (50, 40) goes to (60, 37) under the present `moveAll`, and a null dot beside it is passed over. The new `moveAll` performs the same addition inside `forEachRecord` and passes over the same null dot. `snapAll` still assigns `floorSnapped(dot.position)`, so x values of 52 and 58 both become 50 as the comment above it says.

`areJoined` keeps its symmetric comparison as it is. For a line with `d1` 1 and `d2` 2, the call `areJoined(2, 1)` matches the second half of the condition and returns true, both now and afterwards. The only difference is that `firstRecord` yields a pointer, which has to be compared with `nullptr` to give a `bool`. An empty `linemap` yields null and therefore false, as it does today.

Few other things have to change. The helpers name `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in. The comment in `lineAt` about the shared skip has to be rewritten, because a null line no longer passes through the lookup of the dots. No signature changes, so the edit page and the existing tests, which call these functions through the class, compile and behave as before. The lambdas are passed as template parameters, so no `std::function` is involved.

A test should pin down the cases the helpers now own. A level with a null dot, a null line and a line whose end id is unknown should still let `lineAt` find a sound line nearby, and should return null when only broken lines are near. Two overlapping dots should give the one with the lower id, and two equally near lines the one with the lower id. `moveAll` and `snapAll` should run over a map that holds a null dot and change the real dots only. These expectations hold for the present code too, so such a test can be written first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "rules/DralGeometry.h"
@@ -44,6 +45,39 @@
     const float len2 = dx * dx + dy * dy;
     const float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The record under an id. An id the map does not hold and a null record give the same null, so the
+// caller has one case to handle.
+template <typename Record>
+Record* recordOf(const std::map<int, Record*>& records, int id)
+{
+    const auto it = records.find(id);
+    return it != records.end() ? it->second : nullptr;
+}
+
+// The first record that passes the test, in ascending id order, or null when none does. Null
+// records are skipped, so the test needs no check of its own.
+template <typename Record, typename Test>
+Record* firstRecord(const std::map<int, Record*>& records, Test test)
+{
+    for (const auto& [id, record] : records) {
+        if (record && test(*record)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit with each record in ascending id order, skipping null records as firstRecord does.
+template <typename Record, typename Visit>
+void forEachRecord(const std::map<int, Record*>& records, Visit visit)
+{
+    for (const auto& [id, record] : records) {
+        if (record) {
+            visit(*record);
+        }
+    }
 }
 
 }  // namespace
@@ -84,18 +118,12 @@
 
 DralDot* FigureEditor::dotAt(const Vec2& areaPoint) const
 {
-    for (const auto& [id, dot] : m_level.dotmap) {
-        if (!dot) {
-            continue;
-        }
-        const Vec2 c = areaPointOf(dot->position);
+    return firstRecord(m_level.dotmap, [&](const DralDot& dot) {
+        const Vec2 c = areaPointOf(dot.position);
         const engine::Rect box(c.x - m_hitSize.width / 2, c.y - m_hitSize.height / 2, m_hitSize.width,
                                m_hitSize.height);
-        if (box.containsPoint(areaPoint)) {
-            return dot;
-        }
-    }
-    return nullptr;
+        return box.containsPoint(areaPoint);
+    });
 }
 
 DralLine* FigureEditor::lineAt(const Vec2& areaPoint) const
@@ -107,22 +135,21 @@
     const float reach = std::min(m_hitSize.width, m_hitSize.height) / 3;
     DralLine* nearest = nullptr;
     float nearestDistance = 0;
-    for (const auto& [id, line] : m_level.linemap) {
-        // A missing line, an end id the level does not hold and a null dot all end in the same
-        // skip, so a broken line cannot be picked.
-        auto a = line ? m_level.dotmap.find(line->d1) : m_level.dotmap.end();
-        auto b = line ? m_level.dotmap.find(line->d2) : m_level.dotmap.end();
-        if (a == m_level.dotmap.end() || b == m_level.dotmap.end() || !a->second || !b->second) {
-            continue;
-        }
-        const float d =
-            distanceToSegment(areaPoint, areaPointOf(a->second->position), areaPointOf(b->second->position));
+    forEachRecord(m_level.linemap, [&](DralLine& line) {
+        // An end id the level does not hold and a null dot both come back as null, so a broken
+        // line cannot be picked.
+        const DralDot* a = recordOf(m_level.dotmap, line.d1);
+        const DralDot* b = recordOf(m_level.dotmap, line.d2);
+        if (!a || !b) {
+            return;
+        }
+        const float d = distanceToSegment(areaPoint, areaPointOf(a->position), areaPointOf(b->position));
         // The strict comparison keeps the first line found when two are equally near.
         if (d <= reach && (!nearest || d < nearestDistance)) {
-            nearest = line;
+            nearest = &line;
             nearestDistance = d;
         }
-    }
+    });
     return nearest;
 }
 
@@ -205,13 +232,10 @@
 // The direction flag is not looked at: a one-way line also rules out a second line the other way.
 bool FigureEditor::areJoined(int firstDot, int secondDot) const
 {
-    for (const auto& [id, line] : m_level.linemap) {
-        if (line &&
-            ((line->d1 == firstDot && line->d2 == secondDot) || (line->d1 == secondDot && line->d2 == firstDot))) {
-            return true;
-        }
-    }
-    return false;
+    const DralLine* joining = firstRecord(m_level.linemap, [&](const DralLine& line) {
+        return (line.d1 == firstDot && line.d2 == secondDot) || (line.d1 == secondDot && line.d2 == firstDot);
+    });
+    return joining != nullptr;
 }
 
 bool FigureEditor::deleteDot(int dotId)
@@ -237,19 +261,11 @@
 // Nothing is snapped or bounded here, so the shape of the figure is kept exactly.
 void FigureEditor::moveAll(const Vec2& delta)
 {
-    for (auto& [id, dot] : m_level.dotmap) {
-        if (dot) {
-            dot->position = dot->position + delta;
-        }
-    }
+    forEachRecord(m_level.dotmap, [&](DralDot& dot) { dot.position = dot.position + delta; });
 }
 
 // Dots of the same grid cell end up on one point: x 52 and x 58 both become 50.
 void FigureEditor::snapAll()
 {
-    for (auto& [id, dot] : m_level.dotmap) {
-        if (dot) {
-            dot->position = floorSnapped(dot->position);
-        }
-    }
-}
+    forEachRecord(m_level.dotmap, [](DralDot& dot) { dot.position = floorSnapped(dot.position); });
+}
